The UTF-8 tests mostly use inputs from the middle of the permitted byte ranges. A validator, lossy decoder or code point reader that is off by one at the edge of a range could still pass. Please cover the smallest and largest code point of each encoded length, and the code points directly before and after the surrogates, in validation, lossy decoding and stepping. Also cover the largest overlong forms, the last surrogate, and sequences cut short right after a second byte at such an edge, where the number of replacement characters matters.

The table holds one sample per kind of input. For valid multi-byte text it has C3 A9, E2 80 94 and F4 8F BF BF, and of these, F4 8F BF BF alone sits on a limit, the largest code point. The rejected side has the overlong forms C0 AF, E0 80 AF and F0 80 80 AF, the surrogate ED A0 80, and F4 90 80 80 just above U+10FFFF. So the upper end of Unicode is pinned from both sides, while the other limits are pinned from one side at most.

This matters because UTF-8 is mostly a set of range checks on the second byte. After E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. The typical mistake in such code is a comparison that is off by one, or a bound that is too loose, and a sample far from the bound does not notice it.

Take E0 A0 80, which is U+0800. A validator that demands a second byte greater than A0, instead of at least A0, wrongly rejects it. The present rows still agree with that validator, because E0 80 AF is rejected either way and E2 80 94 does not touch the E0 rule. With a row for E0 A0 80 that expects valid and unchanged text, the mistake shows. The opposite mistake is a check that refuses E0 80 but lets E0 9F through. The present E0 80 AF row accepts that too, whereas E0 9F BF with three replacements expected does not.

The replacement count has the same kind of edge. The header promises one U+FFFD per maximal invalid subpart, so E0 A0 at the end of the input is a proper start and gives one, while ED A0 gives two, because A0 may not follow ED. The existing truncated rows near this place use E2 80 and F0 9F 98, whose second bytes do not sit on any of the special bounds after E0, ED, F0 or F4. I therefore want cut-short inputs for E0 A0, ED 9F, F0 90 and F4 8F with one replacement each, and ED A0 with two.

The natural place for validity and repair is the existing table, since a row already states both the verdict and the repaired text. A separate boundary test for these two functions would repeat that structure. I put the valid limits after the four-byte maximum and the invalid ones after the surrogate row, so that related inputs stay together and each row has a name that identifies it.

Stepping through code points needs its own test. The walk over one long text checks its end positions as 1, 3, 6, 10 and 14, and I could lengthen that string, but one wrong step would shift every later position and blur which code point is at fault. A small list of named code points with their bytes and expected value keeps failures separate. The list also includes U+0000, which needs a string view literal, because a plain literal would be read as empty.

For each entry I place an x before the bytes and a z after them, and start at index 1. For U+FFFF the text is x EF BF BF z, so the call should return 0xFFFF and leave the index at 4. Starting away from zero also shows that the function reads from the given index, and the z gives it something to overrun into. This input is valid UTF-8, as the header requires for next_code_point, so I do not feed it any malformed bytes.

What each new check expects follows from the encoding rules and the replacement rule in the header, so a correct implementation needs no change. U+FFFF is a noncharacter, but it is still well-formed UTF-8, just like the U+10FFFF that the table already accepts. The comment at the top describes what the tests do, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
  * Checks UTF-8 validation, lossy decoding and stepping through code points against fixed byte
  * sequences. One table drives both the validator and the lossy decoder, so an input states whether
  * it is valid and what text it is repaired to; valid input must come back unchanged. A second test
- * walks valid text one code point at a time.
+ * walks valid text one code point at a time. Both the table and a third test cover the limits of
+ * the encoding: the first and last code point of each length and the neighbours of the surrogates.
  */
 #include "platform/utf8.hpp"
 
@@ -39,12 +40,31 @@
       {"two-byte", "caf\xC3\xA9", true, "caf\xC3\xA9"},
       {"three-byte em dash", "\xE2\x80\x94", true, "\xE2\x80\x94"},
       {"four-byte max", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"one-byte max", "\x7F", true, "\x7F"},
+      {"two-byte min", "\xC2\x80", true, "\xC2\x80"},
+      {"two-byte max", "\xDF\xBF", true, "\xDF\xBF"},
+      {"three-byte min", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"three-byte max", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"four-byte min", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
       {"lone continuation", "a\x80z", false, cat({"a", R, "z"})},
       {"invalid lead bytes", "\xC0\xC1\xF5\xFF", false, cat({R, R, R, R})},
       {"overlong two-byte", "\xC0\xAF", false, cat({R, R})},
       {"overlong three-byte", "\xE0\x80\xAF", false, cat({R, R, R})},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false, cat({R, R, R, R})},
       {"surrogate", "\xED\xA0\x80", false, cat({R, R, R})},
+      {"last surrogate", "\xED\xBF\xBF", false, cat({R, R, R})},
+      {"last overlong two-byte", "\xC1\xBF", false, cat({R, R})},
+      {"last overlong three-byte", "\xE0\x9F\xBF", false, cat({R, R, R})},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false, cat({R, R, R, R})},
+      // A0 may not follow ED, so this is no proper start. The four after it end in a second byte
+      // that is just permitted, so each of them is one.
+      {"surrogate cut short", "\xED\xA0", false, cat({R, R})},
+      {"cut short after E0 A0", "\xE0\xA0", false, cat({R})},
+      {"cut short after ED 9F", "\xED\x9F", false, cat({R})},
+      {"cut short after F0 90", "\xF0\x90", false, cat({R})},
+      {"cut short after F4 8F", "\xF4\x8F", false, cat({R})},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, cat({R, R, R, R})},
       {"truncated three-byte at end", "ab\xE2\x80", false, cat({"ab", R})},
       {"truncated four-byte at end", "\xF0\x9F\x98", false, cat({R})},
@@ -73,4 +93,32 @@
   EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 14}));
 }
 
+TEST(PlatformUtf8, CodePointsAtRangeLimits) {
+  using namespace std::string_view_literals;
+  struct Limit {
+    std::string_view name;
+    std::string_view bytes;
+    char32_t code_point;
+  };
+  const Limit limits[] = {
+      {"U+0000", "\0"sv, 0x0},
+      {"U+007F", "\x7F", 0x7F},
+      {"U+0080", "\xC2\x80", 0x80},
+      {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& limit : limits) {
+    // Start past the "x" and expect to stop right before the "z".
+    const std::string text = cat({"x", limit.bytes, "z"});
+    std::size_t i = 1;
+    EXPECT_EQ(platform::next_code_point(text, i), limit.code_point) << limit.name;
+    EXPECT_EQ(i, 1 + limit.bytes.size()) << limit.name;
+  }
+}
+
 }  // namespace
